When a case fails on a long reply, the text output prints the expected and the actual reply in full, one above the other. Nothing says where they part, so a single wrong digit far into a long reply has to be found by eye. Long writes listed under a failing deep case fill the terminal in the same way.

Outside verbose output, show only a limited stretch of a long reply or write, and say which bytes it covers. For long replies that differ, the stretch should include the first difference, marked with its byte number. Short replies and verbose output should read as they do now.

Both kinds of case print their replies the same way. If either `result.expected` or `result.actual` is non-empty, the code writes an `expected:` line and an `actual:` line, each holding the whole string through `pi::Escaped`. There is no bound on the length, and nothing compares the two strings. The same few lines stand once in the deep case's FAIL and WARN branch and once in `PrintCase`.

That works for a reply that fits on a terminal line. It works badly for a reply of a thousand digits, which is a natural size for a suite that tests computing pi. Each reply then wraps over many rows, and the rows of `actual` no longer sit under the matching rows of `expected`. The reader is left to count digits, although the program holds both strings and can find the spot with a simple loop.

The writes under a failing deep case have a related weakness. `kShownWrites` limits how many are listed to 16, but each one is escaped in full, so a single large write can push the verdict off the screen. The loop also builds the text of every write in the transcript before it drops all but the last 16.

I want one rule for both: outside verbose output, at most 160 bytes of a reply or a write are shown. When something is left out, a note after the closing quote gives the range, such as `(bytes 661-820 of 1000)`. The note belongs outside the quotes so that it can't be mistaken for bytes the server sent. An ellipsis inside the quotes would have exactly that ambiguity.

Cutting each reply from its start would be simpler, but it would often hide the only part that matters. For replies, the stretch therefore has to follow the first difference. I take the length of the common prefix as `at`. If `at` is at most half the limit, that is 80, both replies are shown from their first byte, because the difference is visible there anyway. Otherwise both start 40 bytes before the difference, which leaves room for 120 bytes from the difference onwards.

Both replies have to start at the same offset even when only one of them is long. The bytes before the difference are identical, so they escape to identical text, and the two lines stay aligned up to the point where they part. A third line can then carry a caret under that point and the byte number, counted from 1. The caret's column has to come from the escaped width of the common part, not from its byte count, since a newline takes two characters and a control byte can take four.

Take an expected reply of 1000 digits and an actual one of the same length with a wrong digit at byte 701. The present lines print 1000 digits twice and no hint. With the new lines, `at` is 700 and the start offset is 660, so each line shows 160 digits followed by `(bytes 661-820 of 1000)`. The line below has its caret 40 characters into the quoted text, followed by `first difference, byte 701`.

Now take a reply that stops early: the same 1000 expected bytes, but an actual reply that is only their first 100. Today the reader sees a long line over a shorter one and must work out that the short one is a prefix. Under the new rule, `at` is 100 and the start offset is 60. The expected line covers bytes 61-220 of 1000, the actual line covers bytes 61-100 of 100, and the caret points at the closing quote of the actual reply with byte 101. That shows plainly that the reply ended there.

The start offset can't run past the end of either string. It is either 0 or `at` minus 40, and `at` is never greater than the shorter length, so `substr` always gets a valid position. An empty reply gives `at` equal to 0 and is printed as an empty pair of quotes without a range. If both replies are long and equal, there is no difference to mark, so both are shown from the start without a caret line.

Verbose output must keep everything, because that is where someone goes for the complete bytes; the comment on `kShownWrites` already promises the whole transcript there. I express this as a limit of `std::string_view::npos`. No string is longer than that, so nothing is cut, no caret line appears, and the same code serves both modes. For replies of up to 160 bytes, the non-verbose output also stays exactly what it is, so anything that matches on short `expected:` and `actual:` lines keeps working.

A write has no counterpart to compare it with, so it is shown from its first byte, where a message begins. Its line already states the total size, and that part stays. I move the listing into a function of its own that collects pointers to the chunks and formats only the ones it prints. The count of earlier writes and the format of connection, offset and size don't change.

The reply printing also becomes one function called from both places. Otherwise the offset and caret arithmetic would have to be written twice, and the deep cases and piclient's cases could drift apart. The check for two empty replies moves into it, so both callers simply call it between the cause and the message, where the lines stand today.

The signature of `PrintCase` stays as it is. The session already passes its verbose setting, and the functions behind it need nothing more. The HTML, JSON and JUnit reports take the summary line or the setup line from this code, and neither is involved, so the cut affects only the text output. The limit is a constant and not an option, in keeping with `kShownWrites`.

Tests should pin the boundaries. Replies of exactly 160 bytes print whole and without a caret line, while 161 bytes bring the range. A difference after 80 common bytes keeps the start at byte 1, and one after 81 moves it to byte 42. I would also cover the truncated reply, a newline before the difference to check the caret's column, a long write, and the same long failure under verbose, where both replies must appear in full.

@@ -1,6 +1,13 @@
 // The text output: one line per case, with the details of a failure or an
 // error under it, indented. Replies are shown escaped, so that what a server
-// sent can't reach the terminal as control characters.
+// sent can't reach the terminal as control characters. Unless the output is
+// verbose, a long reply or write is cut: of two replies that differ, the part
+// around the first difference is shown.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/escape.h"
 #include "report.h"
 #include "rules.h"
@@ -44,6 +51,82 @@
 // Writes shown under a failing deep case; the whole transcript is in the
 // verbose output and the reports.
 constexpr size_t kShownWrites = 16;
+
+// Bytes shown of one reply or write, unless the output is verbose.
+constexpr size_t kShownBytes = 160;
+
+// Bytes shown before the first difference of two replies, when the replies
+// are not shown from their start.
+constexpr size_t kShownBefore = 40;
+
+size_t ByteLimit(bool verbose) {
+  return verbose ? std::string_view::npos : kShownBytes;
+}
+
+// The count of bytes the two have in common at their start.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// At most limit bytes, starting at from, escaped and between double quotes;
+// when that is not all of them, "(bytes 1-160 of 1000)" follows the quotes.
+std::string Excerpt(std::string_view bytes, size_t from, size_t limit) {
+  const std::string_view shown = bytes.substr(from, limit);
+  std::string text = "\"" + pi::Escaped(shown) + "\"";
+  if (shown.size() < bytes.size()) {
+    text += " (bytes " + std::to_string(from + 1) + "-" + std::to_string(from + shown.size()) +
+            " of " + std::to_string(bytes.size()) + ")";
+  }
+  return text;
+}
+
+// The expected and the actual reply, if there are any. When one is too long
+// to show whole, both are shown from the same byte on, so that they line up,
+// and a mark under them gives the first byte in which they differ.
+void PrintReplies(std::FILE* out, const CaseResult& result, bool verbose) {
+  const std::string_view expected = result.expected;
+  const std::string_view actual = result.actual;
+  if (expected.empty() && actual.empty()) {
+    return;
+  }
+  const size_t limit = ByteLimit(verbose);
+  const size_t at = CommonPrefix(expected, actual);
+  const bool marked = expected != actual && std::max(expected.size(), actual.size()) > limit;
+  const size_t from = marked && at > limit / 2 ? at - kShownBefore : 0;
+  std::fprintf(out, "    expected: %s\n", Excerpt(expected, from, limit).c_str());
+  std::fprintf(out, "    actual:   %s\n", Excerpt(actual, from, limit).c_str());
+  if (marked) {
+    // Up to the mark both lines hold the same text, after a label and a
+    // quote of 11 characters.
+    const size_t column = 11 + pi::Escaped(expected.substr(from, at - from)).size();
+    std::fprintf(out, "    %*s^ first difference, byte %zu\n", static_cast<int>(column), "",
+                 at + 1);
+  }
+}
+
+// The last writes to the server, one line each, a long one cut at its end.
+void PrintWrites(std::FILE* out, const Transcript& transcript, bool verbose) {
+  std::vector<const Chunk*> writes;
+  for (const Chunk& chunk : transcript) {
+    if (chunk.direction == Direction::kToServer && chunk.kind == ChunkKind::kData) {
+      writes.push_back(&chunk);
+    }
+  }
+  const size_t from = writes.size() > kShownWrites ? writes.size() - kShownWrites : 0;
+  if (from > 0) {
+    std::fprintf(out, "    (%zu earlier writes)\n", from);
+  }
+  for (size_t i = from; i < writes.size(); ++i) {
+    const Chunk& chunk = *writes[i];
+    std::fprintf(out, "    write #%d +%.3fs %zu bytes %s\n", chunk.connection, chunk.offset,
+                 chunk.bytes.size(), Excerpt(chunk.bytes, 0, ByteLimit(verbose)).c_str());
+  }
+}
 
 // A deep case: "FAIL [MUST] id", and for FAIL and WARN the cited rules'
 // sentences, expected and actual, what happened and the writes made; for
@@ -65,27 +148,9 @@
       if (!result.cause.empty()) {
         std::fprintf(out, "    %s\n", result.cause.c_str());
       }
-      if (!result.expected.empty() || !result.actual.empty()) {
-        std::fprintf(out, "    expected: \"%s\"\n", pi::Escaped(result.expected).c_str());
-        std::fprintf(out, "    actual:   \"%s\"\n", pi::Escaped(result.actual).c_str());
-      }
+      PrintReplies(out, result, verbose);
       std::fprintf(out, "    %s\n", Printable(result.message).c_str());
-      std::vector<std::string> writes;
-      for (const Chunk& chunk : result.transcript) {
-        if (chunk.direction == Direction::kToServer && chunk.kind == ChunkKind::kData) {
-          char head[64];
-          std::snprintf(head, sizeof head, "write #%d +%.3fs ", chunk.connection, chunk.offset);
-          writes.push_back(head + std::to_string(chunk.bytes.size()) + " bytes \"" +
-                           pi::Escaped(chunk.bytes) + "\"");
-        }
-      }
-      size_t from = writes.size() > kShownWrites ? writes.size() - kShownWrites : 0;
-      if (from > 0) {
-        std::fprintf(out, "    (%zu earlier writes)\n", from);
-      }
-      for (size_t i = from; i < writes.size(); ++i) {
-        std::fprintf(out, "    %s\n", writes[i].c_str());
-      }
+      PrintWrites(out, result.transcript, verbose);
       break;
     }
     case Status::kInfo:
@@ -122,10 +187,7 @@
     if (!result.cause.empty()) {
       std::fprintf(out, "    %s\n", result.cause.c_str());
     }
-    if (!result.expected.empty() || !result.actual.empty()) {
-      std::fprintf(out, "    expected: \"%s\"\n", pi::Escaped(result.expected).c_str());
-      std::fprintf(out, "    actual:   \"%s\"\n", pi::Escaped(result.actual).c_str());
-    }
+    PrintReplies(out, result, verbose);
     std::fprintf(out, "    %s\n", pi::Escaped(result.message).c_str());
   } else if (result.status != Status::kPass) {
     std::fprintf(out, "    %s\n", pi::Escaped(result.message).c_str());
